When `qvhost ddd build` fails while writing, it can leave DIR with a new NAME.ddd beside an old or truncated NAME.cdd. Those halves come from different sources, yet the rendering plug-in reads them together. A build that reports that it cannot write should leave the earlier pair as it was, and no half pair where there was none. If an earlier .ddd cannot be put back, the user should be told where it is. Messages and exit statuses otherwise stay. It is acceptable that DIR must allow new files, and that existing outputs, links included, are replaced rather than rewritten in place.

Build compiles both halves in memory and then writes them with two `WriteFile` calls joined by `||`. The comment above the compile step says that a source that fails to parse or compile leaves an earlier pair as it was. That promise ends where writing begins, because `WriteFile` opens its path with `std::ios::trunc`. The old bytes are therefore gone as soon as the open succeeds, whatever happens to the write or the close.

The damage depends on which call fails. If the .ddd write fails part way, NAME.ddd is truncated and NAME.cdd is still the old one. If the .ddd succeeds and the .cdd fails, NAME.ddd is new and NAME.cdd is either the old file or a truncated one. The command prints "cannot write" and returns 1 in both cases, but the folder now holds halves of two builds. `OpenDescriptionPair` opens the .ddd and the .cdd beside it as one description, so a mixed pair is worse than a missing one: it may well open and then give wrong records.

Take a folder where m.ddd holds 800 bytes from an earlier build and m.cdd is, by some accident, a directory. The source m.json compiles to 900 bytes of .ddd and 400 bytes of .cdd. Today the first `WriteFile` replaces m.ddd with the 900 new bytes, the second cannot open m.cdd, and the exit status is 1. The user is told of a failure, yet the 800 old bytes are lost. With the new code the directory is noticed before anything is written, the message and the status are the same, and m.ddd still holds its 800 bytes.

The more usual case is a disk that fills up. Suppose both old files are intact and the space runs out during the .cdd. Today m.ddd is new and m.cdd is cut short. In the new version both halves first go to m.ddd.new and m.cdd.new, the failure happens on m.cdd.new, and the two earlier files have not been touched. The partial m.cdd.new and the complete m.ddd.new are both removed, so the failed build does not keep the space it took.

I considered reading the earlier files into memory and writing them back after a failure. It keeps the writing in place, but the recovery then depends on the very operation that has just failed, and an interrupted process loses the old bytes for good. Writing under other names in the same folder and then renaming is safer. The renames stay within one folder, so they move no data, and most failures show up while the old pair is still whole.

Two files cannot be exchanged in one rename, so the second rename needs a way back from the first. I move the earlier .ddd to NAME.ddd.old, rename the new .ddd into place, and then rename the new .cdd over the earlier one. If that last step fails, the earlier .cdd is untouched, because a failed rename leaves its target alone, and only the .ddd has to be moved back. This is why only the .ddd needs an .old name.

The undo step has to distinguish three states. When an earlier .ddd was set aside, it is renamed back over whatever stands there. When there was none and the new .ddd was already placed, that new file is removed, so a failed first build leaves no lone .ddd. When setting the earlier file aside failed, NAME.ddd is still the user's file and must not be removed. A single flag for "there was an earlier file" would confuse the last two states, so I also record whether the new .ddd reached its place. A missing earlier .ddd comes back from the rename as `no_such_file_or_directory`, which is the normal first build and must not count as an error.

Directories need a check of their own. Today a directory named NAME.ddd makes the open fail, and the build reports that it cannot write. A rename would move that directory to NAME.ddd.old without complaint and the build would succeed, which is a surprising thing to do to someone's folder. Refusing a directory under either output name up front keeps today's outcome for both.

Cleaning up after a failed write belongs in `WriteFile`, since it knows whether the open succeeded. If the open failed, whatever stands at that path is not its own work, and `fs::remove` would even delete an empty directory there. So it removes the path only when the stream was open. A test with a directory named m.cdd.new covers this: the build fails, m.ddd keeps its bytes, m.ddd.new is gone and the directory is still there.

Moving the earlier .ddd back can itself fail, if only rarely. Staying silent then would leave the user with a mixed pair and no hint, so I print one more line that gives the .old name under which the earlier file is kept. Errors from removing side files are ignored, because they do not change whether the pair is right. A process killed between the renames can also leave the .old file behind, but the old bytes still exist there.

Replacing by rename has effects that a user could notice. DIR must permit creating files, even when both outputs already exist and are writable. A symbolic link at an output name is replaced by a regular file instead of being written through, and a replaced file gets the default permissions of a new one. I accept these as the price of not truncating the only good copy. The "wrote" line and the "cannot write" line keep their texts, because Build still composes them from the final names.

Tests should pin down the folder after each outcome as well as the exit status. After a successful build over an earlier pair, both files hold the new bytes and no .new or .old file remains. With a directory as m.cdd, the status is 1 and an existing m.ddd is byte for byte the same; without an earlier m.ddd, none appears. The failure of the last rename is hard to provoke portably, so that branch probably has to be checked by reading it carefully.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +23,70 @@
 
 // Tests the stream once, at the end: a failed open sets its fail state, the write then does
 // nothing, and close adds a failure of its own, so false covers all three steps. An existing file
-// is replaced.
+// is replaced; after a failure nothing of a file that was opened is left.
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Buffered bytes may reach the file only here; left to the destructor, a failure would go
     // unseen.
     file.close();
-    return static_cast<bool>(file);
+    if (file) return true;
+    // What could not be opened is not this call's work, and may be a folder that remove would delete.
+    std::error_code ec;
+    if (opened) fs::remove(path, ec);
+    return false;
+}
+
+// The path with the suffix after its whole name: m.ddd and ".new" give m.ddd.new, in the same folder.
+fs::path Beside(const fs::path& path, const char* suffix)
+{
+    return fs::path(path).concat(suffix);
+}
+
+// Writes both files of the pair, or answers false and leaves what stood under their names. The bytes go to
+// NAME.ddd.new and NAME.cdd.new first, so a full disk is met while the earlier pair is still whole; only
+// then are the files exchanged by renaming.
+bool WritePair(const fs::path& ddd, const fs::path& cdd, const CompiledDescription& compiled)
+{
+    std::error_code ec;
+    // Renaming would move a folder out of the way without complaint, so one is refused here.
+    if (fs::is_directory(ddd, ec) || fs::is_directory(cdd, ec)) return false;
+    const fs::path newDdd = Beside(ddd, ".new"), newCdd = Beside(cdd, ".new"), oldDdd = Beside(ddd, ".old");
+    if (!WriteFile(newDdd, compiled.ddd)) return false;
+    if (!WriteFile(newCdd, compiled.cdd)) {
+        fs::remove(newDdd, ec);
+        return false;
+    }
+    // Two renames are not one step: the earlier .ddd is kept until the .cdd is in place too. The earlier
+    // .cdd needs no such copy, because a rename that fails leaves its target alone.
+    fs::rename(ddd, oldDdd, ec);
+    const bool hadDdd = !ec;
+    // The first build of a pair has no earlier file, which is no failure.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (!ec) fs::rename(newDdd, ddd, ec);
+    const bool placed = !ec;
+    if (placed) fs::rename(newCdd, cdd, ec);
+    if (!ec) {
+        if (hadDdd) fs::remove(oldDdd, ec);
+        return true;
+    }
+    std::error_code undo;
+    if (hadDdd) {
+        fs::rename(oldDdd, ddd, undo);
+        if (undo) std::cerr << "the earlier " << ddd.string() << " is kept as " << oldDdd.string() << "\n";
+    } else if (placed) {
+        // Without placed, a .ddd that could not be set aside would be deleted here.
+        fs::remove(ddd, undo);
+    }
+    fs::remove(newDdd, undo);
+    fs::remove(newCdd, undo);
+    return false;
 }
 
 // "ddd build SOURCE -o DIR": DIR/NAME.ddd and DIR/NAME.cdd, NAME the source's file name without its extension.
+// The two are read as one description, so they are replaced together or not at all.
 int Build(const Args& args)
 {
     std::string outDir;
@@ -48,8 +103,8 @@
     }
     CompiledDescription compiled;
     // Both outputs are built in memory before anything is written, so a source that fails to parse
-    // or compile leaves an earlier pair as it was. The JSON exceptions do not derive from
-    // std::invalid_argument, hence the two handlers.
+    // or compile leaves an earlier pair as it was; WritePair sees to the same when writing fails.
+    // The JSON exceptions do not derive from std::invalid_argument, hence the two handlers.
     try {
         compiled = CompileDescription(nlohmann::json::parse(in));
     } catch (const nlohmann::json::exception& e) {
@@ -67,7 +122,7 @@
     // path in place, hence the copies of base.
     const fs::path ddd = fs::path(base).concat(".ddd"), cdd = fs::path(base).concat(".cdd");
     // ec is tested first, so neither file is tried when the folder could not be made.
-    if (ec || !WriteFile(ddd, compiled.ddd) || !WriteFile(cdd, compiled.cdd)) {
+    if (ec || !WritePair(ddd, cdd, compiled)) {
         std::cerr << "cannot write " << ddd.string() << " and " << cdd.string() << "\n";
         return 1;
     }
